Several tests here pack unrelated cases into one function, so the first failing check hides the rest. The pop-up menu's refused choices are checked for their return value, but not for whether a command ran, and hidden commands and separators are not covered. The language test also leaves the environment altered when a check fails, and does not restore every locale variable that it may touch.

Refused menu choices, style names, program locales and system environments should each be reported as separate cases, with a few more of each. Language variables should be restored whether a test passes or fails.

The weakness that I want to remove is the same in several tests: cases share one function and sometimes one set of recorded values, so one case can hide or disturb another. In Qt Test, a failing `QCOMPARE` or `QVERIFY` returns from the function at once. Everything after it in that function is skipped, including any clean-up written as ordinary statements.

The menu test shows the most serious form. It makes four refused choices in a row and checks only that `PopupMenu` returns `nullptr`. The lambdas do append to `executees` when a command runs, but nothing reads that list between the refusals, and `executees.clear()` wipes it before the final comparison. A refused command that ran anyway would therefore go unnoticed.

The disabled action `gris` makes this concrete. Suppose `PopupMenu` triggered it and still returned `nullptr`. `executees` would then gain "par le menu Gris" and "Gris", the present `QVERIFY` would pass, and the clear would erase both entries. With the new test, the same behaviour leaves those two entries where an empty `QStringList` is expected, so the row named "desactivee" fails.

The contract of `PopupMenu` says that a command a pupil could not choose is not run, and it names hidden commands and separators beside disabled ones, submenu titles and commands of another menu. The present test has no hidden command and no separator, and its only foreign action belongs to no menu at all. I add those three cases and keep the four existing ones, which gives seven rows.

Each refusal row builds its own menu, so nothing recorded in one row can reach the next. After the refusal, the row picks `noir` and expects it to run normally. This keeps what the present sequence also checks, namely that a refused choice does not spoil a later valid one. It also proves that the hook is really consulted, because a `PopupMenu` that always returned `nullptr` would fail there.

The language test has a clean-up problem. It saves five variables, changes them, and puts them back in a loop near its end. If a comparison before that loop fails, the function returns and the process keeps the altered environment. With `LC_ALL` set to "C.UTF-8" and a wrong `LC_TIME`, for example, the restoring loop never runs.

Its list of variables is also too short. The comment in that test says that the value of `LC_ALL` moves to the other categories, yet only `LC_NUMERIC`, `LC_TIME` and `LC_MESSAGES` are saved. `LC_CTYPE`, for example, probably keeps "C.UTF-8" even after a successful run. The calculator test already knows the longer list and restores it with a scope guard, so the two tests disagree about what has to be restored.

I could copy the scope guard and the long list into the language test, but splitting that test would then mean a third copy. A small class, `EnvironnementRemis`, reads the variables in its constructor and restores them in its destructor, and `variables_de_langue` holds the one list. The destructor runs on an early return as well, which is what a failing check needs. It keeps the rule of the present code: unset first, then restore only if the saved value was not null.

The calculator test changes only in how it saves and restores. It adds "PATH" to the shared list, and it builds the new `PATH` from the current value, which is the value that was saved just before. The English `LC_ALL` and the three variables that are unset afterwards stay as they are.

For the separate cases I use the data functions of Qt Test, because the file already depends on that library and each row gets its own name and its own `init` and `cleanup`. A loop with better failure messages would name the faulty case but would still stop there. The style names become one row for each English name, so a wrong "Semi-Bold" no longer prevents "Light Italic" from being checked. I also add "Condensed ExtraLight", whose translation "Condensé extra-maigre" is the documented one, and the plain "Bold" and "Italic". The check of the real font dialog becomes a test of its own.

The program's locale gets one row for each system locale. English (United States) and the C locale must still give French (France), while French (Canada) is kept. I add German as another foreign locale, a row for the United Kingdom, and France and Belgium as further French ones. The check of the short date and the month name stands apart, since it concerns formatting and not the choice of locale.

The environment falls into two tests because the expectations differ. On a foreign system, `LC_ALL` set to "en_GB.UTF-8" must end up unset, `LC_TIME` and `LC_MESSAGES` must be "fr_FR.UTF-8", and `LC_NUMERIC` and `LC_CTYPE` must hold "en_GB.UTF-8". Under the present lines, only "C.UTF-8" gets this treatment, and `LC_CTYPE` is not looked at. The documented behaviour is that numbers and characters keep the system's settings, so both variables are worth checking.

On a French system nothing should move, so the new test compares every variable of the list and not just `LC_TIME` and `LC_MESSAGES`. With `LANG` set to "fr_BE.UTF-8", `LANG` must keep that value and the others must stay empty. One row sets `LC_ALL` to "fr_CA.UTF-8", which checks that a French `LC_ALL` is not taken apart. The failure message names the variable concerned.

One risk is the state that the program keeps about the values it received, since the recorded values may outlive a single row. I therefore check only the current environment in these rows, and not what a started program would be given. The present test already calls `preparer_langue_systeme` with a new `LC_ALL` and then with a new `LANG` in the same process, so repeated calls with fresh values are an established use. The calculator test still comes before them, and the installation of the French texts stays last, so that the translators it installs cannot influence another test.

@@ -21,6 +21,39 @@
 #include <QtTest>
 
 namespace {
+// The variables that set a program's language on the system: the general ones, then one for each
+// category.
+QStringList variables_de_langue() {
+    QStringList variables = {"LC_ALL", "LANG"};
+    for (const char* c : {"TIME", "MESSAGES", "CTYPE", "NUMERIC", "COLLATE", "MONETARY", "PAPER", "NAME", "ADDRESS",
+                          "TELEPHONE", "MEASUREMENT", "IDENTIFICATION"})
+        variables << QString("LC_") + c;
+    return variables;
+}
+
+// Remembers environment variables and puts them back at the end of its scope, whether the test
+// passes or fails.
+class EnvironnementRemis {
+public:
+    explicit EnvironnementRemis(const QStringList& variables) {
+        for (const QString& v : variables) avant_[v] = qgetenv(qPrintable(v));
+    }
+    ~EnvironnementRemis() {
+        vider();
+        // Put back only what had a value: isNull tells an unset variable from an empty one.
+        for (auto it = avant_.cbegin(); it != avant_.cend(); ++it)
+            if (!it.value().isNull()) qputenv(qPrintable(it.key()), it.value());
+    }
+    // Unsets all the variables it remembers.
+    void vider() const {
+        for (auto it = avant_.cbegin(); it != avant_.cend(); ++it) qunsetenv(qPrintable(it.key()));
+    }
+
+private:
+    Q_DISABLE_COPY(EnvironnementRemis)
+    QHash<QString, QByteArray> avant_;
+};
+
 // Presses a button of the modal dialog that opens next.
 void repondre_au_dialogue(QDialogButtonBox::StandardButton bouton, std::function<void(QDialog*)> avant = {}) {
     // The zero-delay timer fires only once the event loop runs, which here is the loop of the
@@ -55,8 +88,6 @@
         QMenu menu;
         QStringList executees;
         QAction* noir = menu.addAction("Noir", [&] { executees << "Noir"; });
-        QAction* gris = menu.addAction("Gris", [&] { executees << "Gris"; });
-        gris->setEnabled(false);
         QMenu* taille = menu.addMenu("Taille");
         QAction* double_ = taille->addAction("x2", [&] { executees << "x2"; });
         QAction* choix = nullptr;
@@ -70,24 +101,54 @@
         choix = double_;
         QCOMPARE(PopupMenu(&menu), double_);
         QCOMPARE(executees, QStringList({"menu ", "par le menu x2", "x2"}));
-        // Each of the four choices below returns null: dismissal, a disabled action, the submenu's
-        // own action, and an action outside this pop-up.
-        choix = nullptr;  // dismissed
-        QVERIFY(PopupMenu(&menu) == nullptr);
-        choix = gris;  // no pupil can choose a disabled command
-        QVERIFY(PopupMenu(&menu) == nullptr);
-        choix = taille->menuAction();
-        QVERIFY(PopupMenu(&menu) == nullptr);
-        // It has the same text as an existing action, so a match by text alone would wrongly
-        // accept it.
-        QAction autre("Noir");  // in no menu of this pop-up
-        choix = &autre;
-        QVERIFY(PopupMenu(&menu) == nullptr);
         choix = noir;
         // Cleared so that the next comparison sees only this second run.
         executees.clear();
         QCOMPARE(PopupMenu(&menu), noir);
         QCOMPARE(executees, QStringList({"menu ", "par le menu Noir", "Noir"}));
+    }
+
+    // What no pupil can choose gives null and runs nothing.
+    void le_menu_ne_lance_pas_un_choix_impossible_data() {
+        QTest::addColumn<QString>("nom");
+        for (const char* nom : {"rien", "desactivee", "cachee", "separateur", "titre de sous-menu", "sans menu", "autre menu"})
+            QTest::newRow(nom) << QString(nom);
+    }
+    void le_menu_ne_lance_pas_un_choix_impossible() {
+        QFETCH(QString, nom);
+        QStringList executees;
+        QMenu menu, autre_menu;
+        QAction* noir = menu.addAction("Noir");
+        QMenu* taille = menu.addMenu("Taille");
+        taille->addAction("x2");
+        // The two actions outside this pop-up have the same text as one of its own, so a match by
+        // text alone would wrongly accept them.
+        QAction sans_menu("Noir");
+        const QHash<QString, QAction*> impossibles = {
+            {"rien", nullptr},  // dismissed
+            {"desactivee", menu.addAction("Gris")},
+            {"cachee", menu.addAction("Blanc")},
+            {"separateur", menu.addSeparator()},
+            {"titre de sous-menu", taille->menuAction()},
+            {"sans menu", &sans_menu},
+            {"autre menu", autre_menu.addAction("Noir")},
+        };
+        impossibles.value("desactivee")->setEnabled(false);
+        impossibles.value("cachee")->setVisible(false);
+        for (QAction* a : impossibles)
+            if (a) connect(a, &QAction::triggered, [&executees, a] { executees << a->text(); });
+        connect(noir, &QAction::triggered, [&] { executees << "Noir"; });
+        connect(&menu, &QMenu::triggered, [&](QAction* a) { executees << "par le menu " + a->text(); });
+
+        QVERIFY(impossibles.contains(nom));
+        QAction* choix = impossibles.value(nom);
+        installer_crochet_menu_contextuel([&](QMenu*) { return choix; });
+        QVERIFY(PopupMenu(&menu) == nullptr);
+        QCOMPARE(executees, QStringList());
+        // The refusal leaves the menu usable.
+        choix = noir;
+        QCOMPARE(PopupMenu(&menu), noir);
+        QCOMPARE(executees, QStringList({"par le menu Noir", "Noir"}));
     }
 
     void les_crochets_des_dialogues_de_police_et_de_couleur() {
@@ -132,20 +193,30 @@
         QVERIFY(!ShowFont(nullptr, depart));
     }
 
-    void les_styles_de_police_sont_nommes_en_francais() {
+    void les_styles_de_police_sont_nommes_en_francais_data() {
+        QTest::addColumn<QString>("anglais");
+        QTest::addColumn<QString>("francais");
         const QList<std::pair<QString, QString>> noms = {
             {"Regular", "Normal"},         {"Book", "Normal"},
             {"Bold Italic", "Gras italique"}, {"Condensed Bold Oblique", "Condensé gras oblique"},
             {"ExtraLight", "Extra-maigre"},  {"Semi-Bold", "Demi-gras"},
             {"Light Italic", "Maigre italique"}, {"Gras italique", "Gras italique"},
-            {"Bold Display", "Gras Display"},
+            {"Bold Display", "Gras Display"}, {"Condensed ExtraLight", "Condensé extra-maigre"},
+            {"Bold", "Gras"},              {"Italic", "Italique"},
         };
         // "Book" also maps to Normal, names already in French pass through, and unknown words such
         // as "Display" are kept while the known words around them are translated.
-        for (const auto& [anglais, francais] : noms) QCOMPARE(nom_style_francais(anglais), francais);
-
-        // The real dialog: the list and the box over it speak French, and the style chosen by
-        // its French name is the font given back.
+        for (const auto& [anglais, francais] : noms) QTest::newRow(qPrintable(anglais)) << anglais << francais;
+    }
+    void les_styles_de_police_sont_nommes_en_francais() {
+        QFETCH(QString, anglais);
+        QFETCH(QString, francais);
+        QCOMPARE(nom_style_francais(anglais), francais);
+    }
+
+    // The real dialog: the list and the box over it speak French, and the style chosen by its
+    // French name is the font given back.
+    void le_vrai_dialogue_de_police_liste_les_styles_en_francais() {
         ChoixPolice depart;
         depart.FontName = "Liberation Sans";
         QStringList montres;
@@ -232,23 +303,8 @@
         script.close();
         QVERIFY(script.setPermissions(script.permissions() | QFile::ExeOwner));
 
-        // These variables are saved and restored by the scope guard whether the test passes or
-        // fails.
-        QStringList variables = {"PATH", "LC_ALL", "LANG", "LC_TIME", "LC_MESSAGES"};
-        for (const char* c : {"CTYPE", "NUMERIC", "COLLATE", "MONETARY", "PAPER", "NAME", "ADDRESS", "TELEPHONE",
-                              "MEASUREMENT", "IDENTIFICATION"})
-            variables << QString("LC_") + c;
-        QHash<QString, QByteArray> avant;
-        for (const QString& v : variables) avant[v] = qgetenv(qPrintable(v));
-        auto remettre = qScopeGuard([&] {
-            for (const QString& v : variables) {
-                qunsetenv(qPrintable(v));
-                // Unset first, then put back only if it had a value: isNull tells an unset
-                // variable from an empty one.
-                if (!avant[v].isNull()) qputenv(qPrintable(v), avant[v]);
-            }
-        });
-        qputenv("PATH", QFile::encodeName(dossier.path()) + ":" + avant["PATH"]);
+        const EnvironnementRemis remise(variables_de_langue() << "PATH");
+        qputenv("PATH", QFile::encodeName(dossier.path()) + ":" + qgetenv("PATH"));
         // The user's desktop is in English through LC_ALL alone, with LANG, LC_TIME and
         // LC_MESSAGES unset.
         qputenv("LC_ALL", "en_GB.UTF-8");
@@ -272,42 +328,73 @@
                      ligne.constData());
     }
 
+    // Any locale that is not French gives French (France); a French locale such as fr_CA is kept.
+    void le_programme_parle_francais_sur_tout_systeme_data() {
+        QTest::addColumn<QLocale>("systeme");
+        QTest::addColumn<QLocale>("programme");
+        const QLocale france(QLocale::French, QLocale::France);
+        for (const QLocale& l : {QLocale::c(), QLocale(QLocale::English, QLocale::UnitedStates),
+                                 QLocale(QLocale::English, QLocale::UnitedKingdom), QLocale(QLocale::German, QLocale::Germany)})
+            QTest::newRow(qPrintable(l.name())) << l << france;
+        for (const QLocale& l : {france, QLocale(QLocale::French, QLocale::Canada), QLocale(QLocale::French, QLocale::Belgium)})
+            QTest::newRow(qPrintable(l.name())) << l << l;
+    }
     void le_programme_parle_francais_sur_tout_systeme() {
-        // Any locale that is not French gives French (France); a French locale such as fr_CA is
-        // kept.
-        QCOMPARE(langue_du_programme(QLocale(QLocale::English, QLocale::UnitedStates)), QLocale(QLocale::French, QLocale::France));
-        QCOMPARE(langue_du_programme(QLocale::c()), QLocale(QLocale::French, QLocale::France));
-        QCOMPARE(langue_du_programme(QLocale(QLocale::French, QLocale::Canada)), QLocale(QLocale::French, QLocale::Canada));
+        QFETCH(QLocale, systeme);
+        QFETCH(QLocale, programme);
+        QCOMPARE(langue_du_programme(systeme), programme);
+    }
+
+    void les_dates_du_programme_sont_francaises() {
         const QLocale fr = langue_du_programme(QLocale(QLocale::English, QLocale::UnitedKingdom));
         // The short date format puts the day before the month, with two digits for each.
         QCOMPARE(fr.toString(QDate(2026, 12, 9), QLocale::ShortFormat), QString("09/12/2026"));
         QCOMPARE(fr.standaloneMonthName(1), QString("janvier"));
-
-        // The environment Qt reads its system locale from: French dates and messages, the rest
-        // as the system set it (LC_ALL included), and a French system left alone.
-        const QStringList variables = {"LC_ALL", "LANG", "LC_TIME", "LC_MESSAGES", "LC_NUMERIC"};
-        QHash<QString, QByteArray> avant;
-        for (const QString& v : variables) avant[v] = qgetenv(qPrintable(v));
+    }
+
+    // The environment Qt reads its system locale from: French dates and messages, the rest as the
+    // system set it through LC_ALL.
+    void un_systeme_etranger_passe_aux_dates_francaises_data() {
+        QTest::addColumn<QByteArray>("recue");
+        for (const char* langue : {"C.UTF-8", "en_GB.UTF-8", "de_DE.UTF-8"}) QTest::newRow(langue) << QByteArray(langue);
+    }
+    void un_systeme_etranger_passe_aux_dates_francaises() {
+        QFETCH(QByteArray, recue);
+        const EnvironnementRemis remise(variables_de_langue());
         // All are cleared first so that the system's own values cannot affect the checks below.
-        for (const QString& v : variables) qunsetenv(qPrintable(v));
-        qputenv("LC_ALL", "C.UTF-8");
+        remise.vider();
+        qputenv("LC_ALL", recue);
         preparer_langue_systeme();
         // LC_ALL would override LC_TIME and LC_MESSAGES, so it is removed and its value moves to
-        // the other categories; LC_NUMERIC, for example, keeps "C.UTF-8".
+        // the other categories, such as LC_NUMERIC and LC_CTYPE.
         QVERIFY(qgetenv("LC_ALL").isEmpty());
         QCOMPARE(qgetenv("LC_TIME"), QByteArray("fr_FR.UTF-8"));
         QCOMPARE(qgetenv("LC_MESSAGES"), QByteArray("fr_FR.UTF-8"));
-        QCOMPARE(qgetenv("LC_NUMERIC"), QByteArray("C.UTF-8"));
-        for (const QString& v : variables) qunsetenv(qPrintable(v));
-        // On a French system, nothing is added.
-        qputenv("LANG", "fr_BE.UTF-8");
+        QCOMPARE(qgetenv("LC_NUMERIC"), recue);
+        QCOMPARE(qgetenv("LC_CTYPE"), recue);
+    }
+
+    // On a French system, nothing is added and nothing is changed.
+    void un_systeme_francais_garde_son_environnement_data() {
+        QTest::addColumn<QString>("variable");
+        QTest::addColumn<QByteArray>("recue");
+        QTest::newRow("LANG belge") << QString("LANG") << QByteArray("fr_BE.UTF-8");
+        QTest::newRow("LANG de France") << QString("LANG") << QByteArray("fr_FR.UTF-8");
+        QTest::newRow("LC_ALL canadien") << QString("LC_ALL") << QByteArray("fr_CA.UTF-8");
+    }
+    void un_systeme_francais_garde_son_environnement() {
+        QFETCH(QString, variable);
+        QFETCH(QByteArray, recue);
+        const EnvironnementRemis remise(variables_de_langue());
+        remise.vider();
+        qputenv(qPrintable(variable), recue);
         preparer_langue_systeme();
-        QVERIFY(qgetenv("LC_TIME").isEmpty() && qgetenv("LC_MESSAGES").isEmpty());
-        for (const QString& v : variables) {
-            qunsetenv(qPrintable(v));
-            if (!avant[v].isNull()) qputenv(qPrintable(v), avant[v]);
-        }
-
+        for (const QString& v : variables_de_langue())
+            QVERIFY2(qgetenv(qPrintable(v)) == (v == variable ? recue : QByteArray()), qPrintable(v));
+    }
+
+    // Last, because the translations stay installed for the tests that follow.
+    void les_textes_de_qt_sont_en_francais() {
         installer_langue_francaise(*QCoreApplication::instance());
         // After the French translations are installed, Qt's own strings are translated too.
         QCOMPARE(QCoreApplication::translate("QFileSystemModel", "Name"), QString("Nom"));
